When one of the probability plot image tests fails, the only evidence is a share of pixels. A size mismatch and a PNG that does not load both show up as 1, and the rendered image disappears with the test's scratch folder. Whoever investigates has to reproduce the render by hand. A failure should say which file did not load, or which sizes differ. If the environment variable DURVO_KEEP_IMAGES names a folder, a failing comparison should also leave there the rendered image and, where pixels were compared, a picture of the differing ones. The 0.01 limit stays.

The two image tests render a plot, then assert that differing_share stays below 0.01. That function returns a double and nothing else. It starts at 1, and only a completed pixel comparison replaces this value. A failure therefore reports one number against 0.01, and everything the function learned on the way to that number is lost.

The value 1 is the worst case, because it stands for several different situations. The rendered PNG may be missing, the reference may be missing or damaged, the two images may have different sizes, or every pixel may really differ. Each of these sends the investigator somewhere else, yet the assertion prints the same thing for all of them. The function already distinguishes them in its conditions, so the information exists and is simply not passed on.

The second loss is the image itself. Each test declares a testing_support::scratch_dir, and its destructor removes the folder and everything in it. By the time somebody reads the failure, the rendered plot is gone. For an image test that is the most useful piece of evidence, since a moved label and a changed line width can produce a similar share.

Two examples show the present behaviour. Suppose both images are 800 x 600 and 6000 pixels differ. The share is 6000 / 480000 = 0.0125, so the assertion fails and prints 0.0125 against 0.01, with no hint of where those pixels lie. Now suppose the rendered file does not exist. Its surface has an error status, the comparison is skipped, and the assertion prints 1 against 0.01 without mentioning a file.

I want the comparison to return a small struct holding the share and a textual cause, which is empty when the pixels were compared. The share keeps its meaning, its threshold of 64 per channel and its value of 1 when nothing was compared. For a surface that did not load, the cause gives the path and the text from cairo_status_to_string. I check the two surfaces independently, so if both files are bad, both are named. When the sizes differ, the cause gives width and height of each image. In the missing file example the failure then still shows 1, but followed by the path that did not load.

For the location of the differences, the pixel loop is the right place, because it already decides for each pixel whether it counts. I create an RGB24 surface of the same width and height, which cairo initialises to zero and hence to black, and set a pixel to white exactly where the counter is incremented. The picture and the share therefore cannot disagree: in the 800 x 600 example the picture has exactly 6000 white pixels. A separate pass over the images would need the same threshold a second time, and the two could drift apart.

The picture is written next to the rendered PNG, inside the scratch folder, whenever the pixels are compared. This means that a passing test writes one extra small file, which is removed with the folder. The alternative is to write it only after the share is known to be too high, which requires a second comparison, handing a live cairo surface back to the caller, or passing the limit into the comparison as well. I prefer the extra file, because then all the surfaces are created and destroyed within one function. That matters here, as the tests are evidently meant to run under a leak check.

Keeping the files should be opt-in. Copying them to a fixed place in the system temporary folder would need no setting, but it would leave files behind on every failing machine, and two source trees tested on the same host could overwrite each other's images. With DURVO_KEEP_IMAGES the person or the build job chooses the folder. If the variable is unset or empty, nothing is copied. The failure message mentions the variable, so nobody has to read the source to discover it.

Both tests need the same steps after rendering, so I put them in one helper that takes the rendered path and the name of the reference. The EXPECT_LT with the 0.01 limit moves there unchanged, and both tests go through it. The kept files take the stem of the reference, for example fans_weibull.rendered.png and fans_weibull.diff.png. The two tests use different references, so they do not collide when they run as parallel processes. The extra suffix also means that pointing the variable at the folder of references does not overwrite a reference.

Some edge cases need care in the copying. If the rendered file is missing or the sizes differ, there is no picture of differences, and the helper must skip a source that does not exist. An older file of the same name could then be mistaken for the current result, so I remove the old target before looking at the source. Files from an earlier failure do remain after a run that passes, which is acceptable in a folder somebody chose for this purpose. If a copy fails, for instance because the folder is not writable, the helper adds a failure with the path and the system's message. That can only happen in a test that has already failed.

A test should pin down the part that otherwise shows up only when something is broken. The simplest stable case is a path inside a fresh scratch folder that does not exist, compared with the fans reference. It should give a share of exactly 1 and a cause that contains the missing path. I do not assert cairo's own wording, since that belongs to the library. This case needs neither a rendered plot nor the fonts.

I leave the copying itself without a test, because exercising it needs an image assertion that fails on purpose, and that would complicate the helper more than it would prove. For the includes, memset needs cstring and the list of source and target pairs needs utility. The remaining calls come from cairo, gtest and the C++ standard library, all of which the tests already use.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/run_durvo.h"
 
@@ -15,13 +17,23 @@
 
 namespace fs = std::filesystem;
 
-// The share of pixels whose colour differs by more than 64 in a channel;
-// 1 when the sizes differ or a file does not load.
-double differing_share(const fs::path& a, const fs::path& b) {
+struct comparison {
+  // The share of pixels whose colour differs by more than 64 in a channel;
+  // 1 when the sizes differ or a file does not load.
+  double share = 1;
+  std::string cause;  // why no pixels were compared, each cause on a new line
+};
+
+// Compares two images; once their pixels are compared, the PNG file `marks`
+// shows the differing ones white on black.
+comparison compare_images(const fs::path& a, const fs::path& b, const fs::path& marks) {
   cairo_surface_t* x = cairo_image_surface_create_from_png(a.c_str());
   cairo_surface_t* y = cairo_image_surface_create_from_png(b.c_str());
-  double share = 1;
-  if (cairo_surface_status(x) == CAIRO_STATUS_SUCCESS && cairo_surface_status(y) == CAIRO_STATUS_SUCCESS) {
+  comparison result;
+  const cairo_status_t sx = cairo_surface_status(x), sy = cairo_surface_status(y);
+  if (sx != CAIRO_STATUS_SUCCESS) result.cause += "\n" + a.string() + ": " + cairo_status_to_string(sx);
+  if (sy != CAIRO_STATUS_SUCCESS) result.cause += "\n" + b.string() + ": " + cairo_status_to_string(sy);
+  if (sx == CAIRO_STATUS_SUCCESS && sy == CAIRO_STATUS_SUCCESS) {
     cairo_surface_flush(x);
     cairo_surface_flush(y);
     const int w = cairo_image_surface_get_width(x), h = cairo_image_surface_get_height(x);
@@ -29,20 +41,34 @@
       const unsigned char* p = cairo_image_surface_get_data(x);
       const unsigned char* q = cairo_image_surface_get_data(y);
       const int sp = cairo_image_surface_get_stride(x), sq = cairo_image_surface_get_stride(y);
+      cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+      cairo_surface_flush(drawn);
+      unsigned char* m = cairo_image_surface_get_data(drawn);
+      const int sm = cairo_image_surface_get_stride(drawn);
       long differing = 0;
       for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
           for (int k = 0; k < 3; ++k)
             if (std::abs(p[r * sp + 4 * c + k] - q[r * sq + 4 * c + k]) > 64) {
               ++differing;
+              std::memset(m + r * sm + 4 * c, 255, 4);
               break;
             }
-      share = static_cast<double>(differing) / (static_cast<double>(w) * h);
+      result.share = static_cast<double>(differing) / (static_cast<double>(w) * h);
+      cairo_surface_mark_dirty(drawn);
+      cairo_surface_write_to_png(drawn, marks.c_str());
+      cairo_surface_destroy(drawn);
+    } else {
+      auto size = [](cairo_surface_t* s) {
+        return std::to_string(cairo_image_surface_get_width(s)) + " x " +
+               std::to_string(cairo_image_surface_get_height(s));
+      };
+      result.cause = "\nthe sizes differ: " + size(x) + " and " + size(y);
     }
   }
   cairo_surface_destroy(x);
   cairo_surface_destroy(y);
-  return share;
+  return result;
 }
 
 fs::path rendered(const testing_support::scratch_dir& dir, const std::string& program, const std::string& name) {
@@ -81,6 +107,27 @@
 
 fs::path reference(const std::string& name) { return fs::path(DURVO_SOURCE_DIR) / "tests/plots/probplot/images" / name; }
 
+// Checks a rendered image against the reference `name`. On a failure the
+// rendered image and the picture of the differing pixels are copied to the
+// folder that DURVO_KEEP_IMAGES names, as the scratch folder goes with the test.
+void expect_like_reference(const fs::path& png, const std::string& name) {
+  const fs::path marks = fs::path(png).replace_extension(".diff.png");
+  const comparison c = compare_images(png, reference(name), marks);
+  EXPECT_LT(c.share, 0.01) << name << " (set DURVO_KEEP_IMAGES to a folder to keep the images)" << c.cause;
+  const char* keep = std::getenv("DURVO_KEEP_IMAGES");
+  if (c.share < 0.01 || keep == nullptr || *keep == '\0') return;
+  const std::string stem = fs::path(name).stem().string();
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  for (const auto& [from, to] : {std::pair(png, stem + ".rendered.png"), std::pair(marks, stem + ".diff.png")}) {
+    const fs::path kept = fs::path(keep) / to;
+    fs::remove(kept, ec);  // an older failure's image would mislead
+    if (!fs::exists(from, ec)) continue;
+    fs::copy_file(from, kept, ec);
+    if (ec) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << ec.message();
+  }
+}
+
 TEST(ProbplotImages, FansWeibull) {
   expect_pinned_fonts();
   testing_support::scratch_dir dir;
@@ -88,7 +135,7 @@
                       "title 'Diesel generator fans';\ndurvomatics data=fans;\n  distribution weibull;\n"
                       "  probplot hours*status(0);\nrun;\n",
                       "DURVO.png");
-  EXPECT_LT(differing_share(png, reference("fans_weibull.png")), 0.01);
+  expect_like_reference(png, "fans_weibull.png");
 }
 
 TEST(ProbplotImages, PanelsWithReferenceCrossing) {
@@ -98,7 +145,15 @@
                       "durvomatics data=motor_insulation;\n  distribution weibull;\n  class temp;\n"
                       "  probplot time*status(0) = temp / nrows=2 href=5000 intersect;\nrun;\n",
                       "DURVO.png");
-  EXPECT_LT(differing_share(png, reference("motor_panels.png")), 0.01);
+  expect_like_reference(png, "motor_panels.png");
+}
+
+TEST(ProbplotImages, ComparisonNamesTheFileThatDoesNotLoad) {
+  testing_support::scratch_dir dir;
+  const fs::path missing = dir.path() / "missing.png";
+  const comparison c = compare_images(missing, reference("fans_weibull.png"), dir.path() / "marks.png");
+  EXPECT_EQ(c.share, 1);
+  EXPECT_NE(c.cause.find(missing.string()), std::string::npos) << c.cause;
 }
 
 }  // namespace
